The four functions that draw the preview's border sides each work out the report area's edges and the 5-pixel inset for themselves, rounding included, so the same geometry is written four times. A change to the inset has to be repeated consistently, or the sides stop meeting at the corners. Define that geometry in one place, with every line still drawn at exactly the pixels it has today.

DrawLeftSide, DrawRightSide, DrawTopSide and DrawBottomSide all describe the same rectangle, which is the report area shrunk by 5 preview pixels on every side. Each one derives the edges it needs from preview_, then adds or subtracts a literal 5 and calls RoundHalfEven on every coordinate. That makes sixteen roundings and sixteen copies of the 5 for a shape that has only four distinct coordinates. The sides share their corners only because all these copies happen to agree, and nothing in the code enforces it.

I want one function that takes the preview geometry and returns the rounded rectangle, with the inset as a named constant beside it. platform::TRect already has the four integer fields this needs, so no new type is necessary. The function can live with the other local helpers, because it reads only a TPreviewGeometry. Each side function then picks two corners of the rectangle and draws between them.

An alternative is a single function that draws any side, chosen by a flag. I prefer to keep the four functions, since they are public members of the form and their names already say which line is drawn. Another option is to store the inset rectangle in preview_, but that means a new field in TPreviewGeometry and a second value to keep in step with the area. Computing the rectangle on demand costs a few additions per side, which is negligible here.

The order of arithmetic must stay the same, because halves go to the even neighbour and a tiny difference could move a line by one pixel. The right edge is therefore still AreaLeft plus AreaWidth first, with the inset subtracted afterwards, and the bottom edge follows the same pattern. For a report of 8 × 10 inches on Letter portrait, the area starts at 3.75 and 7.5 and measures 120 × 150 pixels. The present lines draw the left side at x = 9 from y = 12 to y = 152, and the right side at x = 119 over the same height. The new rectangle has Left 9, Top 12, Right 119 and Bottom 152, so the lines are identical. A very narrow area is also worth checking: with AreaLeft 60 and AreaWidth 7.5, the left coordinate is 65 and the right one is 62.5, which rounds to 62. The top line then runs backwards today, and it still does, because I add no clamping.

A test should pin the MoveTo and LineTo coordinates of all four sides for the Letter example, since 12.5 and 152.5 both exercise the half-to-even rule. The narrow area makes a useful second case, because it would expose a clamp or a swap of the edges. The existing comments with worked numbers stay true, so I leave them where they are.

@@ -63,6 +63,18 @@
 std::string SizeMessage(const std::string& what) {
   // The limit in this text is kLargestSize written out and must change with it.
   return what + " must be a number greater than 0 and at most 200 inches.";
+}
+
+// How far inside the report area the border sides are drawn, in preview pixels.
+constexpr double kBorderInset = 5;
+
+// The rectangle whose edges are the border sides, in whole pixels. The inset is applied before the
+// rounding, and all four sides take their ends from here, so they meet at the corners.
+platform::TRect BorderLineRect(const TPreviewGeometry& preview) {
+  const double right = preview.AreaLeft + preview.AreaWidth;
+  const double bottom = preview.AreaTop + preview.AreaHeight;
+  return {RoundHalfEven(preview.AreaLeft + kBorderInset), RoundHalfEven(preview.AreaTop + kBorderInset),
+          RoundHalfEven(right - kBorderInset), RoundHalfEven(bottom - kBorderInset)};
 }
 
 // Fills a rectangle with a colour and nothing else, as the class
@@ -324,33 +336,31 @@
 void TReportStyleForm::DrawLeftSide() {
   // Each side runs 5 pixels inside the area; in the Letter example the left side is drawn at x =
   // round(8.75) = 9, from y = round(12.5) = 12 to y = round(152.5) = 152.
-  const double left = preview_.AreaLeft, top = preview_.AreaTop, bottom = top + preview_.AreaHeight;
-  PaintBox1->Canvas().MoveTo(RoundHalfEven(left + 5), RoundHalfEven(top + 5));
-  PaintBox1->Canvas().LineTo(RoundHalfEven(left + 5), RoundHalfEven(bottom - 5));
+  const platform::TRect lines = BorderLineRect(preview_);
+  PaintBox1->Canvas().MoveTo(lines.Left, lines.Top);
+  PaintBox1->Canvas().LineTo(lines.Left, lines.Bottom);
 }
 
 void TReportStyleForm::DrawRightSide() {
-  const double top = preview_.AreaTop, right = preview_.AreaLeft + preview_.AreaWidth;
-  const double bottom = top + preview_.AreaHeight;
+  const platform::TRect lines = BorderLineRect(preview_);
   // The right side sits 5 pixels left of the area's right edge: 123.75 − 5 = 118.75, which is
   // drawn at x = 119.
-  PaintBox1->Canvas().MoveTo(RoundHalfEven(right - 5), RoundHalfEven(top + 5));
-  PaintBox1->Canvas().LineTo(RoundHalfEven(right - 5), RoundHalfEven(bottom - 5));
+  PaintBox1->Canvas().MoveTo(lines.Right, lines.Top);
+  PaintBox1->Canvas().LineTo(lines.Right, lines.Bottom);
 }
 
 void TReportStyleForm::DrawTopSide() {
-  const double left = preview_.AreaLeft, top = preview_.AreaTop, right = left + preview_.AreaWidth;
+  const platform::TRect lines = BorderLineRect(preview_);
   // In the Letter example the top line is drawn at y = 12, since 7.5 + 5 = 12.5 rounds to the even
   // 12.
-  PaintBox1->Canvas().MoveTo(RoundHalfEven(left + 5), RoundHalfEven(top + 5));
-  PaintBox1->Canvas().LineTo(RoundHalfEven(right - 5), RoundHalfEven(top + 5));
+  PaintBox1->Canvas().MoveTo(lines.Left, lines.Top);
+  PaintBox1->Canvas().LineTo(lines.Right, lines.Top);
 }
 
 void TReportStyleForm::DrawBottomSide() {
-  const double left = preview_.AreaLeft, right = left + preview_.AreaWidth;
-  const double bottom = preview_.AreaTop + preview_.AreaHeight;
-  PaintBox1->Canvas().MoveTo(RoundHalfEven(left + 5), RoundHalfEven(bottom - 5));
-  PaintBox1->Canvas().LineTo(RoundHalfEven(right - 5), RoundHalfEven(bottom - 5));
+  const platform::TRect lines = BorderLineRect(preview_);
+  PaintBox1->Canvas().MoveTo(lines.Left, lines.Bottom);
+  PaintBox1->Canvas().LineTo(lines.Right, lines.Bottom);
 }
 
 // Any number is stored as typed, even 0 or 500; the preview clamps it and SizeProblem refuses it
